The archive unpacking tests leave gaps in what they prove. A listing gives bare names, so a folder, a link and a plain file of the same name look alike. The hostile entries all travel in one archive, so a failure does not say which trick got through. The check for `jre/../../escaped-too` also looks one folder higher than that path leads. Listings should tell the kinds apart, each hostile trick should run and report under its own name, and anything left beside the destination should fail the test. Existing expectations must stay at least as strict.

The tests here depend mostly on `tree_of`, which walks a folder and returns each path as text relative to the root. That text is the name and nothing more. When the hostile test expects `"inlink"`, `"jre/fine"` and `"up"`, the first two are meant to be links and the third a real folder, but the expected list cannot say so. The comments carry that meaning, and the comparison does not check it.

This matters because kind is the point of several of these entries. `jre/fine` is a link to `../ok`, and the test reads `"fine"` through it. If the unpacker wrote a plain copy of `ok` under that name, the present listing would still contain `"jre/fine"` and the read would still give `"fine"`. With the kind in the listing, the kept link appears as `"jre/fine@"` and the copy as `"jre/fine"`, so the comparison fails.

The second weakness is a wrong location. The entry `jre/../../escaped-too` starts in `dest/jre`, climbs to `dest`, and then climbs to the folder that holds `dest`. Suppose the temporary folder is `/tmp/t`. The entry then leads to `/tmp/t/escaped-too`, but the present check asks about `dir.path().parent_path() / "escaped-too"`, which is `/tmp/escaped-too`. A file that did escape this way would go unnoticed, since the other checks look only at `escaped`, `outside` and `dest`.

Correcting that one path would fix that one entry, but the next entry someone adds could have the same slip. It is safer to list everything in the temporary folder, leave out what is below `dest`, and compare the rest with what the test put there: the archive, `outside/` and `outside/keep`. In the example, a zip run with an escape would list `a.zip`, `escaped-too`, `outside/` and `outside/keep`, and the comparison would fail without anyone having worked out where the path leads.

That comparison also covers two checks that exist separately today. A file at `outside / "absolute"` would show up as `outside/absolute`, and a file at `dir / "escaped"` as `escaped`. Dropping those separate lines therefore loses nothing. The content of `keep` still needs its own comparison, because a listing cannot show that a file was overwritten.

I keep the check on the parent of the temporary folder and give it an entry that can actually reach it, `../../escaped-too`. From `dest` that path climbs two folders and leads to exactly the place the check looks at. The header promises that an entry with a `..` component that would land outside is not written, so the expectation rests on the documented contract. The same promise covers a folder entry, `../made/`, and the present list has no folder among its escaping entries.

The third weakness is how the hostile test is arranged. Fourteen entries, or sixteen for tar.gz, share one archive and one expected list. When the list differs, the reader has to work out which entry caused it, and one misbehaving entry can disturb the others. The test of links that pass through other links already uses named cases with a list of entries and an expected tree, so I use the same form here instead of inventing another.

Both tests can share one `Case` type. The local struct moves to namespace scope and gains a map of file texts, which is empty by default, so the existing cases with three values still initialise correctly. The map is needed because some hostile cases are about content: `replaced` must read `"new"` while `ok` still reads `"fine"`, which shows that the link was replaced and not followed. It needs the standard `<map>` header, which I include directly.

Separate archives must not weaken what the combined one shows. Order is significant within a trick, so a link and the file that uses it stay together in one case, as with `up` and `up/through-link`. Where a case needs `jre` and nothing else in it is sure to create that folder, I put `dir_entry("jre/")` first. Whether a refused entry may leave its parent folder behind is then not something the test has to assume.

The combined archive also shows that unpacking continues after a refusal, because accepted entries follow refused ones. An archive holding only `../escaped` would lose that. I therefore append a plain file, `zz-last`, to every hostile case and to its expected tree. Its name sorts after all the other names in these cases, so appending it keeps each list in order, and its absence would mean that a refusal had stopped the unpacking.

The cases share one fixture, so what an earlier case wrote has to go before the next one starts. Removing only `dest` would leave an escaped file in the temporary folder, and every later case would then fail for the first one's fault. I clear the whole temporary folder and build `outside` again with its `keep` file. `create_directories` restores the parent folder along the way, and `unpack` writes the archive anew for each case.

For the marks I use a trailing `/` for folders and `@` for links, with plain files left bare. I considered printing the link's target as well, but that would fix the exact link text in every expected list, and these tests care about where a link leads more than how it is spelled. The kind has to come from `symlink_status`, because `status` would follow a link and report its target. A dangling link such as `b` in the loop case would then not be recognised as a link at all.

The marks affect one other user of the listing. `links_stay_inside` joins each listed name to the root and asks whether the result is a link. With `"d/l2@"` it would ask about a path that does not exist, skip every link and return true, so the check would silently become empty. I split the walk into `paths_below`, which returns plain relative paths, and let `tree_of` add the marks on top. `links_stay_inside` then walks the plain paths.

Sorting has to follow the marking, because the expected lists are compared as finished text. In these lists a folder still comes before its contents, as `"jre/"` is a prefix of `"jre/fine@"`. The permissions test gets a full listing too. At present it checks chosen paths, so an extra file or a stray folder from `./jre/conf/./net.properties` would pass. The complete list follows from its seven entries and the parent folders they need, and it should hold for both formats.

@@ -3,12 +3,15 @@
  * test runs twice, for tar.gz and for zip. The fixture writes the archive beside `dest`, so a
  * listing of `dest` holds unpacked entries alone, and `outside` is a sibling that entries try to
  * reach. Checks compare whole listings, so an entry too many fails a test just as a missing one
- * does. Hard links appear in the tar.gz runs only.
+ * does, and so does an entry of the wrong kind: a listing marks folders with "/" and links with
+ * "@". Hard links appear in the tar.gz runs only.
  */
 #include "core/game/java_install.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "tests/core/game/archive_fixtures.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -33,19 +36,39 @@
     return info.st_mode & 07777;
 }
 
-// Every path below `root`, as text relative to it.
-std::vector<std::string> tree_of(const fs::path& root) {
-    std::vector<std::string> out;
+// Every path below `root`, relative to it and in no particular order.
+std::vector<fs::path> paths_below(const fs::path& root) {
+    std::vector<fs::path> out;
     std::error_code ec;
     // The error code keeps a missing root from throwing: the iterator starts at its end and the
     // list is empty. Links to folders are listed but not entered, so nothing appears twice.
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec))
-        out.push_back(it->path().lexically_relative(root).string());
+        out.push_back(it->path().lexically_relative(root));
+    return out;
+}
+
+// The same paths as sorted text that shows the kind: "jre/" is a folder, "link@" a link and "ok" a
+// file.
+std::vector<std::string> tree_of(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& path : paths_below(root)) {
+        // Asks about a link itself, so one without a target is still marked as a link.
+        auto status = fs::symlink_status(root / path);
+        out.push_back(path.string() + (fs::is_symlink(status) ? "@" : fs::is_directory(status) ? "/" : ""));
+    }
     // Directory order is unspecified, so the expected lists are written in sorted order.
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// One archive and what `dest` holds after unpacking it.
+struct Case {
+    std::string name;
+    std::vector<ArchiveEntry> entries;
+    std::vector<std::string> tree;                  // as tree_of gives it
+    std::map<std::string, std::string> texts = {};  // what some of the files read as
+};
 
 // The parameter is true for zip and false for tar.gz.
 class Unpack : public ::testing::TestWithParam<bool> {
@@ -82,67 +105,82 @@
     EXPECT_EQ(read_text(dest / "jre/legal/java.xml/NOTICE"), "n");
     EXPECT_TRUE(fs::is_symlink(dest / "jre/legal/java.xml/NOTICE"));
     EXPECT_EQ(read_text(dest / "jre/conf/net.properties"), "p");
+    EXPECT_EQ(tree_of(dest),
+              (std::vector<std::string>{"jre/", "jre/bin/", "jre/bin/java", "jre/conf/", "jre/conf/net.properties",
+                                        "jre/legal/", "jre/legal/java.base/", "jre/legal/java.base/NOTICE",
+                                        "jre/legal/java.xml/", "jre/legal/java.xml/NOTICE@", "jre/lib/",
+                                        "jre/lib/modules"}));
     fs::permissions(dest / "jre/legal", fs::perms::owner_all);  // so the folder can be cleaned up
 }
 
 TEST_P(Unpack, HostileEntriesAreWrittenNowhere) {
-    // The folder is real and holds a file, so a write that went through a link would succeed and
-    // be seen.
-    fs::create_directories(outside);
-    write_text(outside / "keep", "untouched");
     std::string absolute = (outside / "absolute").string();
     // Order matters: a link stands before the file that uses it as a folder or takes its name.
-    std::vector<ArchiveEntry> entries = {
-        file_entry("../escaped", "x"),
-        file_entry("jre/../../escaped-too", "x"),
-        file_entry(absolute, "x"),
-        symlink_entry("up", "../outside"),
-        file_entry("up/through-link", "x"),
-        symlink_entry("abs", outside.string()),
-        file_entry("abs/through-absolute-link", "x"),
-        symlink_entry("jre/sneaky", "../../outside/keep"),
-        symlink_entry("jre/fine", "../ok"),
-        file_entry("ok", "fine"),
+    std::vector<Case> cases = {
+        {"a file one folder up", {file_entry("../escaped", "x")}, {}},
+        {"a file two folders up", {file_entry("../../escaped-too", "x")}, {}},
+        {"a file up from a folder inside", {dir_entry("jre/"), file_entry("jre/../../escaped-too", "x")}, {"jre/"}},
+        {"a folder one folder up", {dir_entry("../made/")}, {}},
+        {"an absolute path", {file_entry(absolute, "x")}, {}},
+        // Refused links leave their names free, so the entries behind them land in real folders.
+        {"through a link that leads outside",
+         {symlink_entry("up", "../outside"), file_entry("up/through-link", "x")},
+         {"up/", "up/through-link"}},
+        {"through an absolute link",
+         {symlink_entry("abs", outside.string()), file_entry("abs/through-absolute-link", "x")},
+         {"abs/", "abs/through-absolute-link"}},
+        {"a link to a file outside", {dir_entry("jre/"), symlink_entry("jre/sneaky", "../../outside/keep")}, {"jre/"}},
+        {"a link to a file inside that comes later",
+         {symlink_entry("jre/fine", "../ok"), file_entry("ok", "fine")},
+         {"jre/", "jre/fine@", "ok"},
+         {{"jre/fine", "fine"}, {"ok", "fine"}}},
         // A link that points inside is written, but nothing is written through it.
-        symlink_entry("inlink", "jre"),
-        file_entry("inlink/through-inner-link", "x"),
-        // A link inside, then a file of the same name: the link is replaced, not followed.
-        symlink_entry("replaced", "ok"),
-        file_entry("replaced", "new"),
+        {"through a link that stays inside",
+         {dir_entry("jre/"), symlink_entry("inlink", "jre"), file_entry("inlink/through-inner-link", "x")},
+         {"inlink@", "jre/"}},
+        // The link is replaced, not followed.
+        {"a link inside, then a file of the same name",
+         {file_entry("ok", "fine"), symlink_entry("replaced", "ok"), file_entry("replaced", "new")},
+         {"ok", "replaced"},
+         {{"ok", "fine"}, {"replaced", "new"}}},
     };
     if (!zip()) {
-        entries.push_back(hardlink_entry("hard-out", "../outside/keep"));
-        entries.push_back(hardlink_entry("hard-in", "ok"));
-    }
-    // Refused entries are skipped and do not fail the unpacking.
-    ASSERT_TRUE(unpack(entries));
-
-    EXPECT_FALSE(fs::exists(dir / "escaped"));
+        cases.push_back({"a hard link to a file outside", {hardlink_entry("hard-out", "../outside/keep")}, {}});
+        cases.push_back({"a hard link to a file inside",
+                         {file_entry("ok", "fine"), hardlink_entry("hard-in", "ok")},
+                         {"hard-in", "ok"},
+                         {{"hard-in", "fine"}}});
+    }
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refused entries are skipped and do not end the unpacking, so a last plain file arrives.
+        // Its name sorts behind all others.
+        c.entries.push_back(file_entry("zz-last", "after"));
+        c.tree.push_back("zz-last");
+        // Starting afresh keeps what one case let out from failing the next. `outside` is real and
+        // holds a file, so a write that went through a link would succeed and be seen.
+        fs::remove_all(dir.path());
+        fs::create_directories(outside);
+        write_text(outside / "keep", "untouched");
+        ASSERT_TRUE(unpack(c.entries));
+
+        EXPECT_EQ(tree_of(dest), c.tree);
+        for (const auto& [name, text] : c.texts) EXPECT_EQ(read_text(dest / name), text);
+        // Beside `dest` lies what the test put there and nothing else.
+        auto beside = tree_of(dir.path());
+        std::erase_if(beside, [](const std::string& name) { return name.starts_with("dest/"); });
+        EXPECT_EQ(beside, (std::vector<std::string>{zip() ? "a.zip" : "a.tar.gz", "outside/", "outside/keep"}));
+        EXPECT_EQ(read_text(outside / "keep"), "untouched");
+    }
+    // Where "../../escaped-too" leads, above the folder listed in the loop.
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escaped-too"));
-    EXPECT_FALSE(fs::exists(absolute));
-    EXPECT_EQ(tree_of(outside), std::vector<std::string>{"keep"});
-    EXPECT_EQ(read_text(outside / "keep"), "untouched");
-    EXPECT_EQ(read_text(dest / "ok"), "fine");
-    EXPECT_EQ(read_text(dest / "jre/fine"), "fine");
-    EXPECT_FALSE(fs::is_symlink(dest / "replaced"));
-    EXPECT_EQ(read_text(dest / "replaced"), "new");
-    // Refused links leave their names free, so the entries behind them land in real folders inside.
-    std::vector<std::string> expected = {
-        "abs", "abs/through-absolute-link", "inlink", "jre", "jre/fine", "ok", "replaced", "up", "up/through-link"};
-    // Position 2 keeps the list sorted: "hard-in" falls between "abs/through-absolute-link" and
-    // "inlink".
-    if (!zip()) expected.insert(expected.begin() + 2, "hard-in");
-    EXPECT_EQ(tree_of(dest), expected);
-    if (!zip()) {
-        EXPECT_EQ(read_text(dest / "hard-in"), "fine");
-    }
 }
 
 // Whether every link below `root` leads to a place inside it, as the system resolves it.
 bool links_stay_inside(const fs::path& root) {
     // The root is resolved too, because the temporary folder may itself lie behind a link.
     fs::path top = fs::canonical(root);
-    for (const auto& name : tree_of(root)) {
+    for (const auto& name : paths_below(root)) {
         fs::path path = root / name;
         if (!fs::is_symlink(path)) continue;
         // The weak form accepts a link whose target does not exist.
@@ -158,33 +196,29 @@
 // looks like "d" but really climbs one folder above the top, and "y" has to go. In the second and
 // third cases "y" is harmless when it is read, and a later link turns it outward.
 TEST_P(Unpack, LinksAreResolvedThroughTheLinksBeforeThem) {
-    struct Case {
-        std::string name;
-        std::vector<ArchiveEntry> entries;
-        std::vector<std::string> tree;
-    } cases[] = {
+    Case cases[] = {
         {"a link in the path goes up",
          {dir_entry("d/"), symlink_entry("d/l2", ".."), symlink_entry("y", "d/l2/..")},
-         {"d", "d/l2"}},
+         {"d/", "d/l2@"}},
         {"the link in the path comes later",
          {dir_entry("d/"), symlink_entry("y", "d/l2/.."), symlink_entry("d/l2", "..")},
-         {"d", "d/l2"}},
+         {"d/", "d/l2@"}},
         {"a link replaced by one that goes further up",
          {dir_entry("d/e/"), symlink_entry("l", "d/e"), symlink_entry("y", "l/.."), symlink_entry("l", "d/e/../..")},
-         {"d", "d/e", "l"}},
+         {"d/", "d/e/", "l@"}},
         {"links that lead back inside",
          {dir_entry("d/"), file_entry("jre/release", "r"), symlink_entry("d/l3", ".."),
           symlink_entry("z", "d/l3/jre/release")},
-         {"d", "d/l3", "jre", "jre/release", "z"}},
+         {"d/", "d/l3@", "jre/", "jre/release", "z@"}},
         // Broken where it closes: without "a", "b" names a place inside.
-        {"a loop", {symlink_entry("a", "b/x"), symlink_entry("b", "a/y")}, {"b"}},
+        {"a loop", {symlink_entry("a", "b/x"), symlink_entry("b", "a/y")}, {"b@"}},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     if (!zip()) {
         // The hard link would carry the link's text to the top, where it climbs out.
         all.push_back({"a hard link to a link",
                        {file_entry("ok", "fine"), symlink_entry("jre/lnk", "../ok"), hardlink_entry("h", "jre/lnk")},
-                       {"jre", "jre/lnk", "ok"}});
+                       {"jre/", "jre/lnk@", "ok"}});
     }
     for (const auto& c : all) {
         SCOPED_TRACE(c.name);
